The undo history keeps each change as a buffer position in one array and its old value in another. The code that moves changes from a cut's gathered chunk into memory and the temporary file repeats its index arithmetic for both arrays. The loop that puts old values back is also written out twice, once for changes in memory and once for those read from the file. A slip in one half of a pair would restore wrong values silently. Please simplify this handling so that positions and values stay together, with no change in what is kept, written or restored.

A change is a position and the old value at that position, and the two halves live in separate arrays. That layout is reasonable, because a uint32_t and a double side by side in a struct would normally be padded beyond the 12 bytes of kChangeBytes. The drawback is that nothing in the code says the two arrays belong together. Every operation on changes is therefore spelled twice, and correctness depends on both spellings using the same offset and count.

The flush lambda in Cut shows this most clearly. It computes toMemory, copies that many entries from each chunk array, and then walks the remainder with an index k that starts at toMemory. Each pass computes take and inserts the range from k to k + take into filePositions_ and fileValues_, which needs four casts to std::ptrdiff_t. If one of those bounds were changed without its twin, the code would still compile, and an undo would later write values to the wrong positions. The restoring loop has a milder form of the problem: Undo has it over memoryPositions_ and memoryValues_, and RestoreFromFile has it again over the chunk it has just read.

I want a small local type, Changes, that holds a span of positions and a span of values of equal length. It needs only two operations. TakeFirst splits off up to a given number of changes from the front and leaves the rest, and PutBack writes the values to their positions in a buffer. With TakeFirst, flush becomes a description of who takes what: the memory takes what it has room for, then the pending file chunk takes what it still lacks until nothing remains. The index k, the take count and the casts are no longer needed there.

I considered replacing the pairs of arrays with a single array of structs, but that would alter the memory per change and the chunk layout in the file, and it would reach the members declared in the header. I also considered a helper that only wraps the two insert calls. That would remove the casts but leave the split between memory and file as manual arithmetic, and it would do nothing for the two restoring loops. A non-owning view fits better, because it copies no change data and leaves ownership and storage as they are.

The shortcut for a full chunk must survive. Today it applies when toMemory is 0, gathered equals kSpillChunk and filePositions_ is empty. After the memory has taken its share, the remainder can have kSpillChunk entries only if the memory took none, since flush is called with at most that many. Testing the size of the remainder is therefore the same condition. The direct call to Spill still passes the whole chunk, and step.fileCount still grows by kSpillChunk.

As an example, take a memoryCapacity_ of 100000 and three full chunks of 65536 changes. The first chunk goes entirely to memory. For the second, toMemory is 34464, and the other 31072 changes wait in filePositions_ and fileValues_. For the third, toMemory is 0 but changes are already waiting, so take is first 34464, which completes a chunk that writeFile sends out, and then 31072, which wait in turn. With TakeFirst the same three chunks give the same splits: 65536 to memory, then 34464 and 31072, then 34464 and 31072.

Two edge cases deserve care. When the history has no room in memory, TakeFirst(0) yields an empty run, so the copies do nothing and memoryTop_ stays put; the toMemory > 0 guard can go. When nothing was gathered, both the memory share and the remainder are empty, and the while loop does not run. The view over the chunk arrays has to be built inside keep, as the present copies are, because keep skips its action after an earlier failure, when those arrays may never have reached their full size.

On the undo side, positions 8 and 3 with old values 1.5 and -0.25 put 1.5 into buffer[8] and -0.25 into buffer[3], both today and through PutBack. RestoreFromFile must still record the restored positions for soft cuts after each chunk, so that line stays as it is. A useful test would cut a buffer with a budget small enough that one step fills the memory partway through a chunk and spills the rest over several chunks, then check that Undo restores the buffer bit for bit and that Redo gives the cut result again. A budget of 0 would cover the path where every change goes to the file.

@@ -18,6 +18,25 @@
 // only its first offset and its count to be read back.
 constexpr std::size_t kSpillChunk = std::size_t{1} << 16;
 constexpr std::size_t kChangeBytes = sizeof(uint32_t) + sizeof(double);
+
+// A run of changes: positions in the buffer and, index for index, the old
+// values there.
+struct Changes {
+    std::span<const uint32_t> positions;
+    std::span<const double> values;
+
+    // Splits the first `count` changes off this run, or all if it has fewer.
+    Changes TakeFirst(std::size_t count) {
+        count = std::min(count, positions.size());
+        const Changes first{positions.first(count), values.first(count)};
+        positions = positions.subspan(count);
+        values = values.subspan(count);
+        return first;
+    }
+    void PutBack(double* buffer) const {
+        for (std::size_t k = 0; k < positions.size(); ++k) buffer[positions[k]] = values[k];
+    }
+};
 
 double Shrunk(double c, const LevelCut& cut) {
     return cut.shrink == Shrink::Hard ? HardShrink(c, cut.threshold) : SoftShrink(c, cut.threshold);
@@ -134,25 +153,21 @@
     const auto flush = [&] {
         const std::size_t gathered = std::exchange(held, 0);
         keep([&] {
-            const std::size_t toMemory = std::min(gathered, memoryCapacity_ - memoryTop_);
-            if (toMemory > 0) {
-                std::copy_n(chunkPositions_.data(), toMemory, memoryPositions_.get() + memoryTop_);
-                std::copy_n(chunkValues_.data(), toMemory, memoryValues_.get() + memoryTop_);
-                memoryTop_ += toMemory;
-            }
-            if (toMemory == 0 && gathered == kSpillChunk && filePositions_.empty()) {
+            Changes rest{{chunkPositions_.data(), gathered}, {chunkValues_.data(), gathered}};
+            const Changes toMemory = rest.TakeFirst(memoryCapacity_ - memoryTop_);
+            std::ranges::copy(toMemory.positions, memoryPositions_.get() + memoryTop_);
+            std::ranges::copy(toMemory.values, memoryValues_.get() + memoryTop_);
+            memoryTop_ += toMemory.positions.size();
+            if (rest.positions.size() == kSpillChunk && filePositions_.empty()) {
                 // Past the memory's room a gathered chunk is a file chunk as it is.
-                Spill({chunkPositions_.data(), kSpillChunk}, {chunkValues_.data(), kSpillChunk});
+                Spill(rest.positions, rest.values);
                 step.fileCount += kSpillChunk;
                 return;
             }
-            for (std::size_t k = toMemory; k < gathered;) {
-                const std::size_t take = std::min(gathered - k, kSpillChunk - filePositions_.size());
-                filePositions_.insert(filePositions_.end(), chunkPositions_.begin() + static_cast<std::ptrdiff_t>(k),
-                                      chunkPositions_.begin() + static_cast<std::ptrdiff_t>(k + take));
-                fileValues_.insert(fileValues_.end(), chunkValues_.begin() + static_cast<std::ptrdiff_t>(k),
-                                   chunkValues_.begin() + static_cast<std::ptrdiff_t>(k + take));
-                k += take;
+            while (!rest.positions.empty()) {
+                const Changes next = rest.TakeFirst(kSpillChunk - filePositions_.size());
+                filePositions_.insert(filePositions_.end(), next.positions.begin(), next.positions.end());
+                fileValues_.insert(fileValues_.end(), next.values.begin(), next.values.end());
                 if (filePositions_.size() == kSpillChunk) writeFile();
             }
         });
@@ -242,8 +257,9 @@
     if (!CanUndo()) return;
     const Step& step = steps_[done_ - 1];
     if (step.fileCount > 0) RestoreFromFile(buffer, step);
-    for (std::size_t k = step.memoryFirst; k < step.memoryFirst + step.memoryCount; ++k)
-        buffer[memoryPositions_[k]] = memoryValues_[k];
+    const Changes inMemory{{memoryPositions_.get() + step.memoryFirst, step.memoryCount},
+                           {memoryValues_.get() + step.memoryFirst, step.memoryCount}};
+    inMemory.PutBack(buffer);
     --done_;
 }
 
@@ -272,7 +288,7 @@
             std::fread(values, sizeof(double), count, file_.get()) != count) {
             fail();
         }
-        for (std::size_t k = 0; k < count; ++k) buffer[positions[k]] = values[k];
+        Changes{{positions, count}, {values, count}}.PutBack(buffer);
         if (soft) restored.insert(restored.end(), positions, positions + count);
     }
 }
